When the picture tool saves a file, it picks the encoder settings and the padding method by comparing a format string. Any spelling other than "PNG" is padded as a JPEG, and only the exact spelling "JPG" gets quality 90, so a small slip in a call can produce a damaged or differently compressed file without any complaint. A byte size of 0 also silently means "do not pad". Calls should state the format and the absence of a fixed size explicitly, and an unknown format should not compile. The files written must stay exactly as they are.

The function `save` takes the image format as a `const char *` and the target size as a plain `qsizetype`. Both parameters carry more meaning than their types show. The string is passed to the Qt writer, but it also steers two decisions inside `save`, each made with its own `qstrcmp` call. The size is a byte count, except that 0 means that no padding is wanted.

The two string comparisons do not test the same thing. The quality is 90 only when the format equals "JPG", and otherwise it is -1, the writer's default. The padding goes to `padPng` only when the format equals "PNG", and otherwise it goes to `padJpeg`. The two names therefore split the possible strings in different ways, and a string that matches neither gets the default quality together with JPEG padding. The present comment even admits that every format other than PNG goes to the JPEG padder.

Today's calls use exactly "JPG" and "PNG", so the output is right. The weakness lies in what the signature accepts. Qt treats format names without regard to case and also knows "JPEG" as a name, so a plausible variant would still encode. The mistake would then only show in the finished file, because nothing in `save` rejects an unexpected string.

Take a call with "png" and 1348 as an example. Qt writes a PNG, but `qstrcmp` finds a difference from "PNG", so the data goes to `padJpeg`, which returns the first two bytes, then a comment segment, then the rest. That breaks the PNG signature. If the encoded image is small enough to be padded, the data is not empty and `save` can still return true. With "JPEG" and 34620, the padding is the right one, but the quality silently becomes -1 instead of 90.

I want the format to be a closed set of two values, so I introduce a scoped enumeration, `Format`, with `Png` and `Jpeg`. A misspelled enumerator does not compile, and a string literal no longer converts to the parameter. Inside `save`, a single `switch` replaces both comparisons. Each case holds the writer name, the quality if there is one, and the matching padder, so everything that depends on the format can be read in one place.

I could instead keep the string and add a check that rejects unknown names. That would move the failure from a damaged file to a runtime message, but the two comparisons would remain, along with a third one to keep in step. I could also derive the format from the suffix of `path`, since each path here ends in .jpg or .png. That is still a string comparison, and it would tie the encoding to a naming convention that the code does not state anywhere. Two separate save functions would also work, but they would need to share the writing and error reporting, which is more restructuring than two formats justify.

The size deserves the same treatment, because a bare 0 at the end of a call reads like a real size. The three desktop icons pass it, and a comment above them has to explain what it does. With `std::optional<qsizetype>` the parameter either holds a byte count or holds nothing, and the calls say `std::nullopt`. The existing calls with a number keep their literals, because an integer converts to the optional implicitly. The only extra requirement is the standard header `<optional>`, which needs C++17. The use of `qsizetype` suggests a recent Qt, so the build probably uses that standard already, but this is worth confirming.

I do not give the size parameter a default value. The toolbar pictures have fixed byte sizes, and with a default, a forgotten size would compile and write an unpadded file. Requiring either a number or `std::nullopt` makes each call state its choice. It also keeps the four arguments in their present order, so the drawing lambdas stay where they are and only the ends of the calls change.

The results stay the same for the existing calls. For `filesave.png`, "PNG" with 1348 leads today to quality -1 and to `padPng(data, 1348)`. Under the new code, `Format::Png` with 1348 leaves out the quality argument, whose default in `QImage::save` is also -1, and then calls `padPng` with the same number. For `pellandor.jpg`, `Format::Jpeg` with 34620 still saves as "JPG" at quality 90 and then calls `padJpeg` with 34620.

For `quorvid.png`, the present test `size > 0` is false for 0, so the encoded bytes are written untouched. With `std::nullopt`, the test `if (size)` is false, and the bytes are equally untouched. One edge case does change: an explicit 0 would now count as a real size and reach the padder, where it cannot fit. The calls that pass 0 today are the three desktop icons, and they all move to `std::nullopt`. Their comment has to change as well, because it speaks of a size of 0.

The failure handling after the encoding needs no change. Empty data still counts as a write failure, whether it comes from a failed encode or from padding that does not fit, and the check on `data.isEmpty()` sees the same `data` as before. I leave the `switch` without a `default` label on purpose, so that a compiler with the usual warnings can point at it if a third enumerator appears without its own case.

The useful check is to run the tool before and after with the same Qt version and compare the outputs byte for byte. The padded files should also have exactly the sizes given in their calls, for example 952 bytes for `view_text.png` and 34620 for `pellandor.jpg`. The three desktop icons should match too, which confirms that leaving out the size still means no padding.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,17 +79,30 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-bool save(const QString &path, const QImage &image, const char *format, qsizetype size)
+// The file formats the program writes. Each has its own writer settings and its own way of padding.
+enum class Format { Png, Jpeg };
+
+// Encodes `image` as `format` and writes it to `path`. With a `size` the file is padded to exactly
+// that many bytes; with std::nullopt the encoded bytes are written as they are.
+bool save(const QString &path, const QImage &image, Format format, std::optional<qsizetype> size)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // JPEGs are written at quality 90, other formats with the writer's default (-1).
-    image.save(&buffer, format, qstrcmp(format, "JPG") == 0 ? 90 : -1);
-    // A size of 0 leaves the encoded bytes as they are; every format other than PNG goes to the
-    // JPEG padder.
-    if (size > 0)
-        data = qstrcmp(format, "PNG") == 0 ? padPng(data, size) : padJpeg(data, size);
+    switch (format) {
+    case Format::Png:
+        // Without a quality argument the writer uses its default.
+        image.save(&buffer, "PNG");
+        if (size)
+            data = padPng(data, *size);
+        break;
+    case Format::Jpeg:
+        // JPEGs are written at quality 90.
+        image.save(&buffer, "JPG", 90);
+        if (size)
+            data = padJpeg(data, *size);
+        break;
+    }
     QFile file(path);
     // Empty data, from a failed encode or padding that does not fit, counts as a write failure, as
     // does a short write.
@@ -225,32 +239,32 @@
 
     // `ok &=` does not stop at a failure, so every file is still attempted and the exit code is 1
     // if any one failed.
-    ok &= save(resources + QStringLiteral("/pics/pellandor.jpg"), aboutPicture(), "JPG", 34620);
+    ok &= save(resources + QStringLiteral("/pics/pellandor.jpg"), aboutPicture(), Format::Jpeg, 34620);
     ok &= save(symbols + QStringLiteral("fileopen.png"),
-               icon(32, [](QPainter &p) { folder(p, 0, 0, QColor(240, 190, 60)); }), "PNG", 2232);
+               icon(32, [](QPainter &p) { folder(p, 0, 0, QColor(240, 190, 60)); }), Format::Png, 2232);
     ok &= save(symbols + QStringLiteral("project_open.png"),
                icon(32,
                     [](QPainter &p) {
                         folder(p, -2, -4, QColor(200, 160, 60));
                         folder(p, 2, 2, QColor(245, 200, 70));
                     }),
-               "PNG", 1620);
+               Format::Png, 1620);
     ok &= save(symbols + QStringLiteral("filesave.png"),
-               icon(32, [](QPainter &p) { disk(p, QRectF(4, 4, 24, 24)); }), "PNG", 1348);
+               icon(32, [](QPainter &p) { disk(p, QRectF(4, 4, 24, 24)); }), Format::Png, 1348);
     ok &= save(symbols + QStringLiteral("view_text.png"),
                icon(32,
                     [](QPainter &p) {
                         page(p, QRectF(5, 3, 17, 24));
                         arrow(p, QPointF(24, 29), true, QColor(60, 170, 70));
                     }),
-               "PNG", 952);
+               Format::Png, 952);
     ok &= save(symbols + QStringLiteral("revert.png"),
                icon(32,
                     [](QPainter &p) {
                         page(p, QRectF(4, 2, 17, 22));
                         disk(p, QRectF(16, 16, 14, 14));
                     }),
-               "PNG", 1651);
+               Format::Png, 1651);
     ok &= save(symbols + QStringLiteral("fileclose.png"),
                icon(32,
                     [](QPainter &p) {
@@ -261,7 +275,7 @@
                         p.drawLine(QPointF(11, 11), QPointF(21, 21));
                         p.drawLine(QPointF(21, 11), QPointF(11, 21));
                     }),
-               "PNG", 1594);
+               Format::Png, 1594);
     ok &= save(symbols + QStringLiteral("stop.png"),
                icon(32,
                     [](QPainter &p) {
@@ -276,7 +290,7 @@
                         p.drawPolygon(octagon);
                         p.fillRect(QRectF(8, 14, 16, 4), Qt::white);
                     }),
-               "PNG", 1630);
+               Format::Png, 1630);
     // The desktop icon: the About picture's reel on a rounded tile, in the sizes
     // desktops ask for.
     const auto desktopIcon = [](QPainter &p) {
@@ -288,9 +302,9 @@
         p.drawEllipse(QPointF(15, 14), 8, 8);
         p.drawLine(QPointF(19.5, 19), QPointF(25, 25));
     };
-    // A size of 0 writes the desktop icons without padding.
-    ok &= save(data + QStringLiteral("/quorvid.png"), icon(48, desktopIcon), "PNG", 0);
-    ok &= save(data + QStringLiteral("/quorvid-64.png"), icon(64, desktopIcon), "PNG", 0);
-    ok &= save(data + QStringLiteral("/quorvid-128.png"), icon(128, desktopIcon), "PNG", 0);
+    // The desktop icons have no fixed byte size, so they are written without padding.
+    ok &= save(data + QStringLiteral("/quorvid.png"), icon(48, desktopIcon), Format::Png, std::nullopt);
+    ok &= save(data + QStringLiteral("/quorvid-64.png"), icon(64, desktopIcon), Format::Png, std::nullopt);
+    ok &= save(data + QStringLiteral("/quorvid-128.png"), icon(128, desktopIcon), Format::Png, std::nullopt);
     return ok ? 0 : 1;
 }
